Creating the simulator's COM entry in the ports folder can destroy something the user put there. A symbolic link of that name is deleted even when it leads to a real serial device, and in text mode a hand-written file of that name is silently overwritten. Entries left behind by an earlier simulator should still be replaced. A link to anything but a pseudo-terminal, or a file without the simulator's mark, must stay untouched, and the simulator should fail with a message saying what is in the way. Writing the text entry must not overwrite an unrelated temporary file either.

`PortLink::Create` builds the name of the COM entry in `path_` and then clears the way for its own entry. The comment above that step says that an entry left over by a killed simulator is replaced. The condition below it is wider than the comment: it unlinks `path_` when `lstat` reports any symbolic link at all, or a regular file for which `OwnText` is true. So regular files are checked for origin and links are not.

The unchecked link is the first half of the problem. The ports folder maps COM numbers to devices, so a user may well keep a link COM3 there that leads to `/dev/ttyUSB0`. With the present lines, starting a simulator on COM3 deletes that link without a word. When the simulator exits, `Remove` takes its own entry away, and COM3 is then gone altogether.

The second half sits in the text branch. A regular file without the simulator's mark passes the first step unharmed, because `OwnText` returns false for it. The branch then writes a temporary file and calls `rename` onto `path_`, and `rename` replaces an existing file. The check has recognised that the file is not ours, and the file is lost anyway. The link branch is probably safe here, since `symlink` refuses an existing name with `EEXIST`.

The temporary file has the same flaw on a smaller scale. Its name is always `path_` plus `.tmp`, and the `std::ofstream` opens it with `trunc`. A file COM3.tmp that happens to lie in the folder is emptied, and a link of that name is followed and its target emptied. Two simulators starting on the same number also share that one temporary name.

What is missing is one decision with three outcomes: nothing is there, a simulator's entry is there, or something foreign is there. I put that into a helper, `Inspect`, which returns an `Entry` value and, for the foreign case, a short description. `Create` refuses on `Foreign`, unlinks on `Simulator` and simply goes on when there is nothing. Because the decision comes before either branch, it covers both modes, and the text branch no longer reaches `rename` with a foreign file that `Inspect` has found.

A text entry is easy to judge, since it carries `kMark` and `OwnText` already looks for it. A link has no room for a mark, so its target has to serve. The simulator links to the path of its pseudo-terminal slave, which on Linux lies in `/dev/pts/`. I therefore count a link as a simulator's when its target starts with that folder. A link that some other tool made to a pseudo-terminal looks the same and is still replaced, as it is today.

I considered treating every dangling link as left over, because the pseudo-terminal of a dead simulator no longer exists. That would be wrong for the very links worth keeping: `/dev/ttyUSB0` is missing whenever the adapter is unplugged, and the user's link would be deleted at exactly that moment. The target's text does not depend on what is plugged in. It also recognises a left-over link whose terminal number has since been given to another program.

I also considered refusing when the simulator that made the entry is still running, as the process number in the text entry would allow. I leave that alone. The comment in `Remove` says that another simulator may have taken the name since, so taking over is an accepted case, and `Remove` is written to cope with it.

Take COM3 as a link to `/dev/ttyUSB0`. Under the present lines `S_ISLNK` is true, the link is unlinked and the simulator's entry takes its place. Under the new lines `Inspect` reads the target, finds that it does not start with `/dev/pts/` and returns `Foreign` with the description "a link to /dev/ttyUSB0". `Create` returns false, the link stays, and the error gives the path, the system's text for `EEXIST` and that description. If COM3 leads to `/dev/pts/7` instead, it is unlinked and replaced both before and after.

Now take COM5 as a regular file with one hand-written line, and text mode. Today `OwnText` is false, nothing is unlinked, and `rename` puts the simulator's two lines in place of the user's one. In the new code the file is `Foreign`, described as "a file", and `Create` fails before any temporary file exists. A file that cannot be read yields an empty text, so it has no mark and is also kept, which is the safe answer. Folders and special files are refused in the same way.

For the temporary file I replace the stream by a small `WriteNew`, which opens with `O_CREAT | O_EXCL`, so it never writes into something that exists. The name now contains the process number, so two simulators do not collide. I keep the step through `rename` rather than writing to `path_` directly, because a host reading the entry should see the whole text or no entry at all. `mkstemp` would give a unique name too, but it creates the file readable by its owner only, whereas mode 0666 with the umask keeps the permissions that the stream gives today.

`WriteNew` also keeps the first error number and restores it after closing and unlinking, so the message names the real cause, for example a full disk. `Create` deletes the temporary file only if it has written it. If the exclusive open fails because the name is taken, what lies there is not ours to delete.

`Remove` already compares before it deletes, and that rule stays: a text entry must equal `text_` and a link must lead to `target_`. Reading a link is now needed in two places, so it moves into `ReadLink`, and `Remove` shrinks to one comparison. `ReadLink` returns an empty string on failure, and the slave path is never empty, so a missing link does not match. On refusal `path_` has to be cleared, so that the destructor has nothing to remove.

The visible difference is that a start which used to succeed at the user's expense now fails; the caller probably prints the message and exits, which still has to be checked. Tests should pin down that a link to a path outside `/dev/pts/` survives with its target unchanged, in both modes, and that an unmarked file keeps its content in text mode. They should also check that a link to a vanished terminal and a marked file are still replaced, and that an existing COM3.tmp is left as it was.

@@ -49,6 +49,9 @@
     }
 }
 
+// The entry ports/COM<n> under which a host finds the simulator. Only entries
+// that look like a simulator's are replaced: a link to a device or a file
+// written by hand belongs to the user and makes Create fail.
 class PortLink {
 public:
     ~PortLink() { Remove(); }
@@ -62,21 +65,26 @@
             return false;
         }
         path_ = folder + "/COM" + std::to_string(com);
-        // An entry left over by a simulator that was killed is replaced.
-        struct stat st {};
-        if (lstat(path_.c_str(), &st) == 0 && (S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && OwnText(path_))))
-            unlink(path_.c_str());
+        // An entry left over by a simulator that was killed is replaced;
+        // anything else of that name stays as it is.
+        std::string what;
+        const Entry found = Inspect(path_, what);
+        if (found == Entry::Foreign) {
+            error = "cannot create " + path_ + ": " + std::strerror(EEXIST) + " (" + what +
+                    ", not made by a simulator)";
+            path_.clear();
+            return false;
+        }
+        if (found == Entry::Simulator) unlink(path_.c_str());
         if (asText) {
             text_ = target + "\n" + kMark + " " + std::to_string(getpid()) + "; removed when it exits\n";
-            const std::string tmp = path_ + ".tmp";
-            bool ok = false;
-            {
-                std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-                ok = bool(f << text_) && bool(f.flush());
-            }
-            if (!ok || rename(tmp.c_str(), path_.c_str()) != 0) {
-                error = "cannot create " + path_ + ": " + std::strerror(errno);
-                unlink(tmp.c_str());
+            // Written aside and renamed, so that a host never reads half of it.
+            const std::string tmp = path_ + "." + std::to_string(getpid()) + ".tmp";
+            const bool written = WriteNew(tmp, text_);
+            if (!written || rename(tmp.c_str(), path_.c_str()) != 0) {
+                const int failure = errno;
+                if (written) unlink(tmp.c_str());
+                error = "cannot create " + path_ + ": " + std::strerror(failure);
                 path_.clear();
                 return false;
             }
@@ -94,27 +102,79 @@
     void Remove() {
         if (path_.empty()) return;
         // Only our own entry: another simulator may have taken the name since.
-        if (!text_.empty()) {
-            if (ReadText(path_) == text_) unlink(path_.c_str());
-            path_.clear();
-            return;
-        }
-        char buf[4096];
-        const ssize_t n = readlink(path_.c_str(), buf, sizeof buf - 1);
-        if (n >= 0 && std::string(buf, size_t(n)) == target_) unlink(path_.c_str());
+        const bool own = text_.empty() ? ReadLink(path_) == target_ : ReadText(path_) == text_;
+        if (own) unlink(path_.c_str());
         path_.clear();
     }
 
 private:
     static constexpr const char* kMark = "# written by brennwerk-sim, process";
+    // Where the slaves of pseudo-terminals live. A link cannot carry a mark,
+    // so one that leads here is taken for a simulator's.
+    static constexpr const char* kPtyDir = "/dev/pts/";
+
+    // What stands under the name of an entry.
+    enum class Entry { None, Simulator, Foreign };
+
     static std::string ReadText(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
         std::ostringstream all;
         all << f.rdbuf();
         return all.str();
     }
+    // Where a symbolic link leads; empty when it cannot be read.
+    static std::string ReadLink(const std::string& path) {
+        char buf[4096];
+        const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+        return n > 0 ? std::string(buf, size_t(n)) : std::string();
+    }
+    // Creates a file that does not exist yet. On failure nothing of it is
+    // left behind and errno tells the cause.
+    static bool WriteNew(const std::string& path, const std::string& text) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) return false;
+        int failure = 0;
+        size_t done = 0;
+        while (failure == 0 && done < text.size()) {
+            const ssize_t w = write(fd, text.data() + done, text.size() - done);
+            if (w > 0)
+                done += size_t(w);
+            else if (w == 0)
+                failure = EIO;
+            else if (errno != EINTR)
+                failure = errno;
+        }
+        if (close(fd) != 0 && failure == 0) failure = errno;
+        if (failure == 0) return true;
+        unlink(path.c_str());
+        errno = failure;
+        return false;
+    }
     static bool OwnText(const std::string& path) {
         return ReadText(path).find(kMark) != std::string::npos;
+    }
+
+    // Tells a simulator's entry from anybody else's; `what` describes the
+    // latter for the error message.
+    static Entry Inspect(const std::string& path, std::string& what) {
+        struct stat st {};
+        // Any other trouble with the path shows when the entry is created.
+        if (lstat(path.c_str(), &st) != 0) return Entry::None;
+        if (S_ISLNK(st.st_mode)) {
+            // Judged by its text, not by whether the target exists: the link
+            // to an unplugged adapter dangles too.
+            const std::string to = ReadLink(path);
+            if (to.compare(0, std::strlen(kPtyDir), kPtyDir) == 0) return Entry::Simulator;
+            what = "a link to " + to;
+            return Entry::Foreign;
+        }
+        if (S_ISREG(st.st_mode)) {
+            if (OwnText(path)) return Entry::Simulator;
+            what = "a file";
+            return Entry::Foreign;
+        }
+        what = S_ISDIR(st.st_mode) ? "a folder" : "a special file";
+        return Entry::Foreign;
     }
 
     std::string path_, target_, text_;
